A class table row can carry a description and further registry values, but those texts are fixed when the library is built and registration stores them verbatim. A row therefore cannot name an icon or help file that lives in or beside the library, because the install path is known only at registration. Let descriptions and further values use %MODULE%, %MODULE_DIR%, %CLSID% and %PROGID%, and have registration store the library's path, its directory, the class's CLSID and its ProgID in their place. Texts without these four placeholders must be registered exactly as today.

registerServer asks ModulePathOf for the file that holds the given address, gives up with SELFREG_E_CLASS if the path is empty, and then builds one ClassRegistration per row. The path goes into r.library and nowhere else. The description is copied from the row, with an empty string for a null pointer, and r.extra is a plain copy of e.extra. Whatever the author typed into those two members is what the record holds.

That is a real limit, because the row and the path come into being at different times. The row is written in source code, while the path depends on where the library sits when it registers itself. The Tolmaro2 and Tolmaro3 modules and the test calculator all pass the address of their own DllRegisterServer, so registerServer is the first point where the row and the path meet. A further value that should point to an icon inside the library, or to a help page next to it, can only carry a guessed absolute path today.

I solve this with named placeholders that registerServer fills in. The alternative is to let each module compute its path with ModulePathOf while it builds its table. That would work, but each library would repeat the same string handling, and its table would depend on a loader lookup even when nobody registers anything. Another option is a callback in ClassEntry, but that means a new member in the header and code in every row that wants a path. With placeholders the row remains plain data and the header remains as it is.

Four names cover what registration knows about a class. %MODULE% is the same path that goes into r.library, and %MODULE_DIR% is the directory part of it. %CLSID% is the text that GuidToString produces, which is the braced upper-case form the registry uses, and %PROGID% is r.progId. The last two are not strictly needed, since the author knows them when writing the row, but they save repeating an identifier that must agree with another member of the same row.

Take a library at /opt/calc/libcalc.so and a further value named ToolboxBitmap32 with the text "%MODULE%, 101". Under the present lines the record holds "%MODULE%, 101" literally, which is no use to a reader that expects a file name. Under the new lines it holds "/opt/calc/libcalc.so, 101". With the ProgID Calc.Adder.1.0, the value "%MODULE_DIR%/help/%PROGID%.html" is likewise stored literally today, and becomes "/opt/calc/help/Calc.Adder.1.0.html".

ExpandPlaceholders walks the text once from left to right. At each position it either finds one of the names and appends its value, or copies one character. I prefer this to a find-and-replace pass per name, because such passes would also search the values inserted by earlier ones. An install directory that happens to contain "%CLSID%" would then be altered in the further values while r.library kept the true path. With a single walk, inserted text is never examined again. The order of the list does not matter either, since %MODULE% and %MODULE_DIR% differ at the character after MODULE, so neither is a prefix of the other.

Everything that is not one of the four names is copied unchanged. A description such as "50% scale" and a value such as "%PATH%" therefore come out as they went in, and matching is case-sensitive, so "%module%" is ordinary text. I deliberately do not treat "%%" as an escape, since that would change existing values that contain two percent signs. The price is that a row can no longer store the literal text "%MODULE%" or one of the other three names. That is the one difference an existing table could notice, and it is unlikely that a row wants those words literally.

The directory needs care at its edges. ModulePathOf normally returns a path resolved by realpath, but if that fails it returns the name the loader knows, which might contain no slash. DirectoryOf answers "." in that case, so "%MODULE_DIR%/x" stays a relative path instead of turning into one under the root. For a library directly in the root directory it answers "/", and "%MODULE_DIR%/x" then gives "//x", which Linux treats the same as "/x". ModulePathOf itself keeps its result, which matters because the registry test uses it directly.

Only the description and the values in extra are expanded. The ProgIDs and the threading model are identifiers that other code probably compares or looks up, so they stay as the row gives them. The same holds for the names in extra, which act as keys. The pairs keep their order, because the loop appends them one after another in the order of e.extra. A row with a null progId gives an empty text for %PROGID%, in line with how absent texts are already handled.

The placeholder list is built inside the loop over the rows, because two of its four values belong to the class at hand. The directory is the same for every row, so it is computed once before the loop. Registration is rare and tables are short, so building a small vector per class costs nothing that matters. The comment at the top of the file also has to mention the placeholders, since that is where a table's author learns what registration does with the rows.

A test should register a small ComModule into a temporary registry file and read the record back with registry::Find. It should pin down that all four names are replaced in a further value, that the description is expanded too, and that the expanded %MODULE% equals the record's library member. It should also check that "50% scale" and "%PATH%" survive unchanged, that a further value's name containing "%MODULE%" is left alone, and that two rows each get their own CLSID and ProgID.

@@ -2,7 +2,9 @@
  * Hands out class factories for the module's class table and writes that table to the registry.
  * getClassObject finds the row for a CLSID and wraps it in a ClassFactory, which creates objects
  * through the row's createInstance. Registration turns the same rows into records that share the
- * library's path.
+ * library's path. In a row's description and in its further values, registration replaces
+ * %MODULE% by that path, %MODULE_DIR% by its directory, %CLSID% by the class's CLSID in braces
+ * and %PROGID% by its ProgID.
  */
 #include "platform/com/module.h"
 
@@ -10,6 +12,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,37 @@
     const ClassEntry& entry_;
 };
 
+// A name that a row's texts may use, and what it stands for in the record of one class.
+struct Placeholder {
+    std::string_view name;  // with its percent signs: "%MODULE%"
+    std::string value;
+};
+
+// Replaces the placeholders in `text` by their values, in one pass: a value that happens to
+// contain a placeholder's name is not expanded again. All other text, other uses of '%'
+// included, is copied as it is.
+std::string ExpandPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& p : placeholders) {
+            if (text.substr(0, p.name.size()) == p.name) {
+                match = &p;
+                break;
+            }
+        }
+        if (match) {
+            out += match->value;
+            text.remove_prefix(match->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 HRESULT ComModule::getClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -82,9 +118,19 @@
     return info.dli_fname;
 }
 
+// The directory part of a path from ModulePathOf, without a trailing slash unless it is the root.
+static std::string DirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // The loader's own name for a library may have no directory part.
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 HRESULT ComModule::registerServer(const void* addressInLibrary) const {
     std::string path = ModulePathOf(addressInLibrary);
     if (path.empty()) return SELFREG_E_CLASS;
+    const std::string directory = DirectoryOf(path);
     std::vector<ClassRegistration> regs;
     for (const ClassEntry& e : classes_) {
         ClassRegistration r;
@@ -92,10 +138,19 @@
         // A std::string cannot be assigned from a null pointer, so absent texts become empty ones.
         r.progId = e.progId ? e.progId : "";
         r.viProgId = e.viProgId ? e.viProgId : "";
-        r.description = e.description ? e.description : "";
+        const std::vector<Placeholder> placeholders = {
+            {"%MODULE%", path},
+            {"%MODULE_DIR%", directory},
+            {"%CLSID%", GuidToString(r.clsid)},
+            {"%PROGID%", r.progId},
+        };
+        r.description = ExpandPlaceholders(e.description ? e.description : "", placeholders);
         r.library = path;
         r.threadingModel = e.threadingModel ? e.threadingModel : "";
-        r.extra = e.extra;
+        // Only the values are expanded; their names stay as the row gives them.
+        for (const auto& [name, value] : e.extra) {
+            r.extra.emplace_back(name, ExpandPlaceholders(value, placeholders));
+        }
         regs.push_back(std::move(r));
     }
     // All records go in one call, after the whole list is built.
